The builders for DEBUGOBJECT, MODEL, ANIM2D, ATTACH, COLOR and POINT_LIGHT write their blocks at hand-counted byte offsets. The block sizes sit in separate constants, and the unwritten ranges and a possible overlap are recorded only in comments. A wrong offset, size or value type would compile and hand the game library a corrupt component. We want each of these six layouts stated once as a typed description that the compiler checks, with the builders written against it. Block bytes, keys, sizes and the behaviour when the arena lacks room must stay exactly as they are.

The builders for components with named fields all follow one pattern. They take a block of a given size from the arena, return through `refuse` if there is none, write each field at a numeric offset, with `put` or `put_hashed_name` or, in COLOR, a plain `memcpy` and a byte store, and finish with `fill_entry`. The layout of a component is therefore spread over a size constant at the top, sometimes an offset constant, and literals such as 2, 4 and 8 inside the builder. No single place shows what an ATTACH or ANIM2D block looks like.

The comments show how much of this is held together by hand. One says that bytes 76 to 95 of ANIM2D and 16 to 23 of POINT_LIGHT are never written. Another warns that a `hashed_name` larger than 64 bytes would overlap the speed at offset 72. A third explains that the field order in ATTACH differs from the parameter order. The compiler checks none of these facts.

The `put` template has a further trap: it copies `sizeof(value)` bytes, where the type is deduced from the argument. `put(block, ANIM2D_SPEED_OFFSET, 1.0f)` writes four bytes at 72. If someone drops the suffix and passes `1.0`, the call still compiles, but it writes an eight-byte double over bytes 72 to 79. The speed is then wrong and part of the range that should stay zero is no longer zero. The field's type exists only in the argument, so nothing can object.

I want one record type per component, with its members in block order, and `static_assert` lines that pin the size and the offsets that matter. `api/outside_types.h` already describes shared layouts this way, so the convention is familiar in this program. An assignment to an `f32` member converts to `f32` whatever literal is given, and a member that moves breaks an assertion instead of a block at run time.

I cannot simply cast the arena pointer to the record type and assign through it. The arena packs blocks without alignment, so a five-byte COLOR block can leave the next block on an odd address, and ANIM2D holds a `u64` that needs eight-byte alignment. The record therefore has to be a local, properly aligned object that is filled and then copied into the block with `memcpy`. That keeps the rule of the present code that everything enters the arena by copy.

Packed structs with a compiler attribute would be the other obvious route. They would allow writing in place, but passing `&record->clip` to `hashed_name_init` would then hand an under-aligned pointer to a function that expects a normal one. The layouts also do not need packing: with their members in order, all six fall on natural offsets. Plain structs are enough, and the assertions prove it.

Copying a whole struct raises the question of padding, because implicit padding bytes in a local object have no guaranteed value. I avoid the question by leaving no padding. ANIM2D gets an explicit `reserved` array of 20 bytes at offset 76, and POINT_LIGHT gets one of 8 bytes at offset 16. The record is value-initialised, so those bytes are zero and the copy carries zeros into the block. They remain zero exactly as they are today, and the reason is now visible in the type.

The repeated steps around the fields can move into one template, `build_block`, which takes the record type, the component name and a callable that fills the record. It allocates `sizeof(T)` bytes, refuses when there is no room, fills, copies and calls `fill_entry`. The block size then cannot disagree with the layout, because both come from the same type. The template also asserts that the type is trivially copyable and that its size fits the entry's 16-bit size field.

The order of these steps matters. At present `gfx_api_model` allocates first and calls `km_hash` on the name only when the block exists. If I filled the record first and allocated afterwards, a refused component would still read its text arguments, which is a needless change. Passing the filling step as a callable lets `build_block` run it only after the allocation succeeds, so a refusal does no hashing, as before.

As an example, take `gfx_api_attach` with `first` 3, `second` 70000 and `attach_value` 9. Today the block holds the `u16` 3 at offset 0, the `u16` 9 at offset 2, the `u32` 70000 at offset 4 and the bone's `hashed_name` at offset 8, for 72 bytes in total. With `attach_block` the members are `first`, `attach_value`, `second` and `bone`, and their offsets are the same 0, 2, 4 and 8. The bytes and the entry size of 72 are identical.

The arena boundary behaves the same as well. With capacity 4096 and `used` at 4000, an ANIM2D block of 96 bytes makes the sum 4096, which is not greater than the capacity, so the block is granted. With `used` at 4001 the sum is 4097, the allocation returns null, and the entry is zeroed by `refuse`. Both outcomes hold before and after, because `sizeof(anim2d_block)` is 96 and `refuse` is still the only way out. This matters to callers such as the debug overlays, which ignore the returned pointer.

POINT_LIGHT has one condition to keep: a null curve and an empty curve both store 0, and any other text stores its `km_hash`. For radius 2.0, intensity 0.5 and an empty curve, the present code writes the two floats at 0 and 4 and a zero `u64` at 8. In the new form the record starts at zero and the hash is assigned only when the text is non-empty, so the block is the same 24 bytes.

I leave the vector components alone. Their block is the caller's float array copied whole, at 12 or 16 bytes, so they have no field offsets to get wrong, and `VECTOR3_SIZE` and `QUATERNION_SIZE` stay. DEBUGOBJECT does move over, since it has a named field, and it stops calling `gfx_api_arena_alloc_4`. That function must remain, because the header declares it and the tests call it directly. Some comments also need to follow: the file's opening description, and the remark in `gfx_api_arena_alloc` about fields that a builder does not write, since every byte of a record is now copied.

No caller should notice anything, so the tests to rely on are those that compare bytes. They should pin the block of each of the six components at its fixed offsets, the zero ranges of ANIM2D and POINT_LIGHT in an arena that was dirty beforehand, a block that starts at an odd address after a COLOR entry, and the zeroed entry when the arena is one byte short. The layouts themselves need no run-time test, because the assertions fail the build first.

@@ -1,7 +1,8 @@
 /*
  * Builds the component entries the game library asks for and hands it the table of builders. Each
- * data builder takes a zeroed block from a bump arena and writes the component's fields at fixed
- * offsets by copy. It then fills the entry with a 16-bit key hashed from the component name, plus
+ * data builder takes a zeroed block from a bump arena and copies the component's data into it, laid
+ * out by a record type where it has named fields. It then fills the entry with a 16-bit key hashed
+ * from the component name, plus
  * the block size and pointer. When the arena lacks room, the entry is zeroed and null is returned;
  * otherwise the entry pointer comes back. init_gfx_api, the exported start call, sets up the
  * "game" library's pointer tables and passes it a table from gfx_api_make_table through its
@@ -9,7 +10,9 @@
  */
 #include "orfl/media/base/gfx_api.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "api/hashed_name.h"
 #include "api/outside_api.h"
@@ -20,33 +23,62 @@
 
 namespace {
 
-// Bytes 76 to 95 of an ANIM2D block and 16 to 23 of a POINT_LIGHT block are never written and stay
-// zero from the arena.
-constexpr u32 DEBUGOBJECT_SIZE = 4;
-constexpr u32 MODEL_SIZE = 8;
-constexpr u32 ANIM2D_SIZE = 96;
-constexpr u32 ATTACH_SIZE = 72;
-constexpr u32 COLOR_SIZE = 5;
-constexpr u32 POINT_LIGHT_SIZE = 24;
+// The transform blocks are the caller's floats copied whole.
 constexpr u32 VECTOR3_SIZE = 12;
 constexpr u32 QUATERNION_SIZE = 16;
 
-constexpr u32 ANIM2D_CLIP_OFFSET = 8;
-constexpr u32 ANIM2D_SPEED_OFFSET = 72;
-constexpr u32 ATTACH_BONE_OFFSET = 8;
-
-// Blocks are packed without alignment: every field goes in by copy.
-template <typename T> void put(u8* block, u32 offset, T value) {
-    std::memcpy(block + offset, &value, sizeof(value));
-}
-
-// The whole hashed_name is copied in. In ANIM2D the clip sits at offset 8 ahead of the speed at
-// 72, so a hashed_name larger than 64 bytes would overlap the speed.
-void put_hashed_name(u8* block, u32 offset, const char* text) {
-    hashed_name name;
-    hashed_name_init(&name, text);
-    std::memcpy(block + offset, &name, sizeof(name));
-}
+// The blocks with named fields, one record type each. The game library reads the blocks by these
+// layouts, so the members keep their places. No record has implicit padding: bytes that no builder
+// gives a value are a `reserved` member and stay zero.
+struct debugobject_block {
+    u32 shape;
+};
+static_assert(sizeof(debugobject_block) == 4);
+
+struct model_block {
+    u64 model; // km_hash of the model name
+};
+static_assert(sizeof(model_block) == 8);
+
+struct anim2d_block {
+    u64 set; // km_hash of the set name
+    hashed_name clip;
+    f32 speed;
+    u8 reserved[20];
+};
+static_assert(sizeof(anim2d_block) == 96);
+static_assert(offsetof(anim2d_block, clip) == 8);
+static_assert(offsetof(anim2d_block, speed) == 72);
+static_assert(offsetof(anim2d_block, reserved) == 76);
+
+// The member order differs from the parameter order of gfx_api_attach.
+struct attach_block {
+    u16 first;
+    u16 attach_value;
+    u32 second;
+    hashed_name bone;
+};
+static_assert(sizeof(attach_block) == 72);
+static_assert(offsetof(attach_block, attach_value) == 2);
+static_assert(offsetof(attach_block, second) == 4);
+static_assert(offsetof(attach_block, bone) == 8);
+
+struct color_block {
+    u8 colour[4];
+    u8 colour_slot;
+};
+static_assert(sizeof(color_block) == 5);
+
+struct point_light_block {
+    f32 radius;
+    f32 intensity;
+    u64 flicker_curve; // km_hash of the curve name, 0 for no flicker
+    u8 reserved[8];
+};
+static_assert(sizeof(point_light_block) == 24);
+static_assert(offsetof(point_light_block, intensity) == 4);
+static_assert(offsetof(point_light_block, flicker_curve) == 8);
+static_assert(offsetof(point_light_block, reserved) == 16);
 
 // Only the low 16 bits of the name hash form the key, so names whose hashes agree in those bits
 // share a key.
@@ -63,11 +95,25 @@
     return nullptr;
 }
 
+// Builds a component whose block is laid out by the record type T. Arena blocks are packed without
+// alignment, so the record is filled as a local and copied in. `fill` runs only once the block is
+// there: a refused component reads none of the caller's texts.
+template <typename T, typename Fill>
+component_entry* build_block(component_entry* out, gfx_api_arena* arena, const char* component_name,
+                             Fill&& fill) {
+    static_assert(std::is_trivially_copyable_v<T>, "a block is written by copy");
+    static_assert(sizeof(T) <= 0xFFFF, "the entry holds the size in 16 bits");
+    u8* block = gfx_api_arena_alloc(arena, (u32)sizeof(T));
+    if (block == nullptr) return refuse(out);
+    T record{};
+    fill(&record);
+    std::memcpy(block, &record, sizeof(record));
+    return fill_entry(out, component_name, (u16)sizeof(T), block);
+}
+
 component_entry* build_debugobject(component_entry* out, gfx_api_arena* arena, u32 shape) {
-    u8* block = gfx_api_arena_alloc_4(arena);
-    if (block == nullptr) return refuse(out);
-    put(block, 0, shape);
-    return fill_entry(out, "DEBUGOBJECT", DEBUGOBJECT_SIZE, block);
+    return build_block<debugobject_block>(out, arena, "DEBUGOBJECT",
+                                          [&](debugobject_block* record) { record->shape = shape; });
 }
 
 // The size is narrowed to u16 for the entry; the callers here pass 12 or 16.
@@ -91,7 +137,7 @@
     if ((u64)arena->used + n > arena->capacity) return nullptr;
     u8* block = arena->base + arena->used;
     arena->used += n;
-    // Blocks are zeroed so any field a builder does not write reads as zero.
+    // The caller gets zeroed bytes whatever the arena's memory held before.
     std::memset(block, 0, n);
     return block;
 }
@@ -137,58 +183,48 @@
 }
 
 component_entry* gfx_api_model(component_entry* out, gfx_api_arena* arena, const char* model_name) {
-    u8* block = gfx_api_arena_alloc(arena, MODEL_SIZE);
-    if (block == nullptr) return refuse(out);
-    // The model name's bytes are hashed without the terminator and stored at offset 0.
-    put(block, 0, km_hash(model_name, std::strlen(model_name)));
-    return fill_entry(out, "MODEL", MODEL_SIZE, block);
+    return build_block<model_block>(out, arena, "MODEL", [&](model_block* record) {
+        // The model name's bytes are hashed without the terminator.
+        record->model = km_hash(model_name, std::strlen(model_name));
+    });
 }
 
 component_entry* gfx_api_anim2d(component_entry* out, gfx_api_arena* arena, const char* set_name,
                                 const char* clip_name) {
-    u8* block = gfx_api_arena_alloc(arena, ANIM2D_SIZE);
-    if (block == nullptr) return refuse(out);
-    put(block, 0, km_hash(set_name, std::strlen(set_name)));
-    put_hashed_name(block, ANIM2D_CLIP_OFFSET, clip_name);
-    // The speed starts at 1.0; the rest of the block past the clip name stays zero.
-    put(block, ANIM2D_SPEED_OFFSET, 1.0f);
-    return fill_entry(out, "ANIM2D", ANIM2D_SIZE, block);
+    return build_block<anim2d_block>(out, arena, "ANIM2D", [&](anim2d_block* record) {
+        record->set = km_hash(set_name, std::strlen(set_name));
+        hashed_name_init(&record->clip, clip_name);
+        record->speed = 1.0f;
+    });
 }
 
 component_entry* gfx_api_attach(component_entry* out, gfx_api_arena* arena, u16 first, u32 second,
                                 u16 attach_value, const char* bone_name) {
-    u8* block = gfx_api_arena_alloc(arena, ATTACH_SIZE);
-    if (block == nullptr) return refuse(out);
-    // Field order in the block differs from parameter order: first at 0, attach_value at 2, second
-    // at 4.
-    put(block, 0, first);
-    put(block, 2, attach_value);
-    put(block, 4, second);
-    put_hashed_name(block, ATTACH_BONE_OFFSET, bone_name);
-    return fill_entry(out, "ATTACH", ATTACH_SIZE, block);
+    return build_block<attach_block>(out, arena, "ATTACH", [&](attach_block* record) {
+        record->first = first;
+        record->attach_value = attach_value;
+        record->second = second;
+        hashed_name_init(&record->bone, bone_name);
+    });
 }
 
 component_entry* gfx_api_color(component_entry* out, gfx_api_arena* arena, const u8* colour, u8 colour_slot) {
-    u8* block = gfx_api_arena_alloc(arena, COLOR_SIZE);
-    if (block == nullptr) return refuse(out);
-    // The four colour bytes are copied as given, and the slot follows in byte 4.
-    std::memcpy(block, colour, 4);
-    block[4] = colour_slot;
-    return fill_entry(out, "COLOR", COLOR_SIZE, block);
+    return build_block<color_block>(out, arena, "COLOR", [&](color_block* record) {
+        // The four colour bytes are copied as given.
+        std::memcpy(record->colour, colour, sizeof(record->colour));
+        record->colour_slot = colour_slot;
+    });
 }
 
 component_entry* gfx_api_point_light(component_entry* out, gfx_api_arena* arena, f32 radius, f32 intensity,
                                      const char* flicker_curve) {
-    u8* block = gfx_api_arena_alloc(arena, POINT_LIGHT_SIZE);
-    if (block == nullptr) return refuse(out);
-    put(block, 0, radius);
-    put(block, 4, intensity);
-    // No curve and an empty curve both mean no flicker.
-    const u64 curve = flicker_curve != nullptr && flicker_curve[0] != 0
-                          ? km_hash(flicker_curve, std::strlen(flicker_curve))
-                          : 0;
-    put(block, 8, curve);
-    return fill_entry(out, "POINT_LIGHT", POINT_LIGHT_SIZE, block);
+    return build_block<point_light_block>(out, arena, "POINT_LIGHT", [&](point_light_block* record) {
+        record->radius = radius;
+        record->intensity = intensity;
+        // No curve and an empty curve both mean no flicker: the hash stays 0.
+        if (flicker_curve != nullptr && flicker_curve[0] != 0)
+            record->flicker_curve = km_hash(flicker_curve, std::strlen(flicker_curve));
+    });
 }
 
 component_entry* gfx_api_transform_position(component_entry* out, gfx_api_arena* arena, const f32* vector) {
